The tests of the real help window are hard to read when they fail. Several waits for a page report only that a condition was false. A search that finds nothing waits out the full engine timeout before it fails. Each test also repeats the steps for opening the help, clicking the toolbar and reading the page. Make such a failure say where the help stood, and let an empty answer from the page end the wait at once. Also cover going forward after Back, a search word that matches nothing, and a typed page followed by Home and Search.

These tests drive a real web engine, so nearly every step ends in a wait of up to kWaitMs, which is 90000 milliseconds. When such a wait fails, the useful question is where the help stood at that moment. At present settledOn returns a plain bool, so the answer depends on what each call adds to its own assertion. Some calls stream the collected captions, the one for a typed address streams the URL, and those for playing.html and search.html add nothing.

The second weakness is how the tests read from the page. The engine answers runJavaScript and toPlainText through a callback, and the tests use the value itself as the sign that the answer has come. The search test waits until found is no longer empty, the link test until link is no longer the null point, and the error page test until text is no longer empty. An empty answer therefore looks the same as no answer.

Take a search for gamble that lists no pages. The script joins zero links and answers with an empty string. Under the present lines found stays empty, the wait runs for the full 90000 milliseconds, and the failure says only that the condition was false. The later check, which would print the hits, is never reached. With the arrival tracked separately from the value, the wait ends as soon as the empty string comes, and the check for gamble.html fails on its own terms.

The same confusion rules out a useful test. A search that should find nothing cannot be written in the present form, because its correct result is exactly the value that means still waiting.

There is also a lifetime problem in those callbacks. They capture a local by reference. In the error page test, help is declared before text, so text is destroyed first when an assertion leaves the test early. If the engine delivers its answer late, possibly while the page is being torn down, the callback writes to a variable that no longer exists. A failed wait could then become a crash that hides the real failure.

I put the waiting into one place in RealHelp, a small template named answerTo. It keeps a std::optional behind a shared pointer, and the callback holds its own copy of that pointer. The optional says whether an answer came, and the shared ownership makes a late answer harmless. Two thin functions use it, script for runJavaScript and text for toPlainText. This needs the headers memory and optional, and the first is overdue anyway, because the fixture already holds a std::unique_ptr.

For pages, settledOn keeps its three conditions: the idle caption, the expected file name and a component that is not busy. Only its result changes, to ::testing::AssertionResult. Suppose the Search button is clicked and the help stays on index.html. The present assertion reports a false condition. The new one says that it waited for search.html, gives the address actually shown, says whether the component is busy, and lists the captions seen. ASSERT_TRUE and EXPECT_TRUE accept this type, so calls that need no other change can stay as they are.

I considered streaming the captions and the URL at each call instead. That is what some of the tests began to do, and the result is uneven because it is easy to forget. Building the message inside settledOn covers every caller, and the hand-written messages can go because they would only repeat it.

The repeated steps belong in the fixture for the same reason. open checks that the engine's view exists, runs Form_Load and waits for index.html. clickTool finds the toolbar, the action and its button, and reports a missing one. Today toolBar is dereferenced without a check, so a renamed toolbar would crash the whole test program. clickLink and typeAddress do the same for a link in the page and for the address box. The link script moves into a function expression, so its variables do not become globals in the page.

Of the tests that use RealHelp, the link test is the one that does not use open. It resizes the window to 800 by 600 between Form_Load and the first wait, and the link's position depends on the layout. I keep that order, since resizing after the page has settled could let the script measure a layout that is about to change.

With these steps in place, the missing cases are short. After Back returns to index.html, the test calls GoForward on the component and expects playing.html again. I call the component directly because I only know the toolbar names Back and Search for certain. The component is reached through brwWebBrowser, whose interface declares GoForward, GoHome and GoSearch, so nothing outside the tests has to change.

A second new case types paytable.html into the address box, then asks the component for its home page and for its search page. The component is given both pages when it is made, through helpPages for the current folder, so index.html and search.html are the expected results. The existing table of typed addresses is tested only as root, while this case runs for any user. Opening a page of the help by a typed name should probably not depend on the user.

The search test gains a word that no page contains, entered after gamble has produced its hits. This also shows that the old hits are cleared. An empty string alone would be weak evidence, because a script that throws would probably come back as an invalid QVariant that also converts to an empty string. The test therefore requires the answer to be valid before it checks that it is empty. I assume that the search matches whole text and makes no loose suggestions, which fits the way the present test reads its hits.

The existing checks should stay as strict as they are. The caption order, the titles, the file URLs, the refusal of outside addresses after two seconds and the engine's error codes remain. The non-empty conditions on found and text are no longer needed in the waits, because the contains checks that follow already fail on an empty string. What the tests should pin down is that the help reaches the named page, and that a failure to do so explains itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <QAction>
@@ -52,13 +54,110 @@
         QDir::setCurrent(before);
     }
 
-    bool settledOn(const QString& page) {
-        return QTest::qWaitFor(
+    // Opens the help as the game does and waits for its first page.
+    ::testing::AssertionResult open() {
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "the web engine plugin did not load";
+        }
+        window->Form_Load();
+        return settledOn(QStringLiteral("index.html"));
+    }
+
+    // Waits until the page is shown and the window idle; a failure tells where the
+    // help stood instead.
+    ::testing::AssertionResult settledOn(const QString& page) {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return window->windowTitle() == kIdle && view->url().fileName() == page &&
                        !window->brwWebBrowser().Busy();
             },
             kWaitMs);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << page.toStdString() << " at "
+               << view->url().toString().toStdString()
+               << (window->brwWebBrowser().Busy() ? ", busy" : ", idle") << ", captions "
+               << captions.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Waits for what the engine answers through a callback; empty when no answer
+    // came. The callback shares the answer, as it may run after the wait is over.
+    template <typename Answer, typename Ask>
+    static std::optional<Answer> answerTo(Ask ask) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](const Answer& result) { answer->emplace(result); });
+        static_cast<void>(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs));
+        return *answer;
+    }
+
+    std::optional<QVariant> script(const QString& source) {
+        return answerTo<QVariant>(
+            [&](auto answered) { view->page()->runJavaScript(source, answered); });
+    }
+
+    std::optional<QString> text() {
+        return answerTo<QString>([&](auto answered) { view->page()->toPlainText(answered); });
+    }
+
+    // Clicks a link of the page's navigation, where the page has laid it.
+    ::testing::AssertionResult clickLink(const QString& href) {
+        const std::optional<QVariant> place =
+            script(QStringLiteral("(function () {"
+                                  "  var link = document.querySelector('nav a[href=\\'%1\\']');"
+                                  "  if (!link) { return []; }"
+                                  "  var r = link.getBoundingClientRect();"
+                                  "  return [Math.round(r.left + r.width / 2),"
+                                  "          Math.round(r.top + r.height / 2)];"
+                                  "})();")
+                       .arg(href));
+        const QVariantList xy = place.has_value() ? place->toList() : QVariantList();
+        if (xy.size() != 2) {
+            return ::testing::AssertionFailure() << "no link to " << href.toStdString();
+        }
+        QWidget* surface = view->focusProxy() != nullptr ? view->focusProxy() : view;
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(xy[0].toInt(), xy[1].toInt()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a toolbar button, by the name of its action.
+    ::testing::AssertionResult clickTool(const QString& name) {
+        auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+        auto* action = window->findChild<QAction*>(name);
+        QWidget* button = toolBar != nullptr && action != nullptr
+                              ? toolBar->widgetForAction(action)
+                              : nullptr;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no toolbar button " << name.toStdString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types an address into the box and presses Enter.
+    ::testing::AssertionResult typeAddress(const QString& address) {
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("cboAddress"));
+        if (box == nullptr || box->lineEdit() == nullptr) {
+            return ::testing::AssertionFailure() << "no address box to type into";
+        }
+        box->setEditText(address);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The links the search page lists for a word, parted by spaces.
+    std::optional<QVariant> searchFor(const QString& word) {
+        return script(
+            QStringLiteral("(function () {"
+                           "  var box = document.getElementById('search-words');"
+                           "  box.value = '%1';"
+                           "  box.dispatchEvent(new Event('input'));"
+                           "  return Array.from(document.querySelectorAll('.hit a'))"
+                           "      .map(function (a) { return a.getAttribute('href'); }).join(' ');"
+                           "})();")
+                .arg(word));
     }
 
     QString before;
@@ -121,9 +220,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return shell::webBrowserPrepared(); }, kWaitMs));
     // A help opened now finds the engine ready, and opens as before.
     RealHelp help;
-    ASSERT_NE(help.view, nullptr);
-    help.window->Form_Load();
-    EXPECT_TRUE(help.settledOn(QStringLiteral("index.html")));
+    EXPECT_TRUE(help.open());
 }
 
 TEST(RealHelpBrowser, OpensTheHelpFollowsALinkAndGoesBack) {
@@ -132,8 +229,7 @@
 
     help.window->Form_Load();
     help.window->resize(800, 600);
-    ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")))
-        << help.captions.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")));
     EXPECT_TRUE(help.captions.contains(kBusy));
     EXPECT_EQ(help.captions.indexOf(kBusy), 0);
     EXPECT_EQ(help.view->title(), QStringLiteral("Quorvel Help"));
@@ -142,54 +238,51 @@
 
     // A click of the player's own: the engine lets Back skip pages that a script
     // opened without one.
-    QPoint link;
-    help.view->page()->runJavaScript(
-        QStringLiteral("var r = document.querySelector('nav a[href=\\'playing.html\\']')"
-                       "            .getBoundingClientRect();"
-                       "[Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];"),
-        [&](const QVariant& result) {
-            const QVariantList xy = result.toList();
-            if (xy.size() == 2) {
-                link = QPoint(xy[0].toInt(), xy[1].toInt());
-            }
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isNull(); }, kWaitMs));
-    QWidget* surface = help.view->focusProxy() != nullptr ? help.view->focusProxy() : help.view;
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, link);
+    ASSERT_TRUE(help.clickLink(QStringLiteral("playing.html")));
     ASSERT_TRUE(help.settledOn(QStringLiteral("playing.html")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return help.view->title() == QStringLiteral("How to play - Quorvel Help"); },
         kWaitMs));
 
     help.captions.clear();
-    auto* toolBar = help.window->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    auto* back = help.window->findChild<QAction*>(QStringLiteral("Back"));
-    QTest::mouseClick(toolBar->widgetForAction(back), Qt::LeftButton);
-    ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")))
-        << help.captions.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(help.clickTool(QStringLiteral("Back")));
+    ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")));
     EXPECT_EQ(help.view->title(), QStringLiteral("Quorvel Help"));
+
+    // The page that Back left is kept for the way forward.
+    help.window->brwWebBrowser().GoForward();
+    EXPECT_TRUE(help.settledOn(QStringLiteral("playing.html")));
 }
 
 TEST(RealHelpBrowser, SearchPageFindsWordsInThePages) {
     RealHelp help;
-    ASSERT_NE(help.view, nullptr);
-    help.window->Form_Load();
+    ASSERT_TRUE(help.open());
+    ASSERT_TRUE(help.clickTool(QStringLiteral("Search")));
+    ASSERT_TRUE(help.settledOn(QStringLiteral("search.html")));
+
+    const std::optional<QVariant> found = help.searchFor(QStringLiteral("gamble"));
+    ASSERT_TRUE(found.has_value()) << "the search page did not answer";
+    EXPECT_TRUE(found->toString().contains(QStringLiteral("gamble.html")))
+        << found->toString().toStdString();
+
+    // A word of no page clears the hits; a script that failed gives no valid answer.
+    const std::optional<QVariant> nothing = help.searchFor(QStringLiteral("qqzzxxqq"));
+    ASSERT_TRUE(nothing.has_value() && nothing->isValid());
+    EXPECT_TRUE(nothing->toString().isEmpty()) << nothing->toString().toStdString();
+}
+
+// Whoever runs the game: a page typed by its name opens, and the component still
+// knows its home and search pages from there.
+TEST(RealHelpBrowser, OpensATypedPageThenItsHomeAndSearchPages) {
+    RealHelp help;
+    ASSERT_TRUE(help.open());
+    ASSERT_TRUE(help.typeAddress(QStringLiteral("paytable.html")));
+    ASSERT_TRUE(help.settledOn(QStringLiteral("paytable.html")));
+
+    help.window->brwWebBrowser().GoHome();
     ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")));
-    auto* toolBar = help.window->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    QTest::mouseClick(toolBar->widgetForAction(help.window->findChild<QAction*>("Search")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(help.settledOn(QStringLiteral("search.html")));
-
-    QString found;
-    help.view->page()->runJavaScript(
-        QStringLiteral("var box = document.getElementById('search-words');"
-                       "box.value = 'gamble';"
-                       "box.dispatchEvent(new Event('input'));"
-                       "Array.from(document.querySelectorAll('.hit a'))"
-                       "     .map(function (a) { return a.getAttribute('href'); }).join(' ');"),
-        [&](const QVariant& result) { found = result.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(found.contains(QStringLiteral("gamble.html"))) << found.toStdString();
+    help.window->brwWebBrowser().GoSearch();
+    EXPECT_TRUE(help.settledOn(QStringLiteral("search.html")));
 }
 
 // Run as root, the engine works without its sandbox, and the help keeps it to its
@@ -211,14 +304,9 @@
     ASSERT_FALSE(sandboxSwitchedOffOutside)
         << "the test must not turn the sandbox off for the program";
     RealHelp help;
-    ASSERT_NE(help.view, nullptr);
-    help.window->Form_Load();
-    ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")));
-
-    auto* box = help.window->findChild<QComboBox*>(QStringLiteral("cboAddress"));
-    ASSERT_NE(box, nullptr);
-    box->setEditText(QLatin1String(GetParam().address));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(help.open());
+
+    ASSERT_TRUE(help.typeAddress(QLatin1String(GetParam().address)));
     const QString expected = QLatin1String(GetParam().shows);
     if (expected.isEmpty()) {
         // Refused: the engine never leaves the page, so give it time to try.
@@ -227,7 +315,7 @@
         EXPECT_TRUE(help.view->url().isLocalFile());
         EXPECT_EQ(help.view->title(), QStringLiteral("Quorvel Help"));
     } else {
-        EXPECT_TRUE(help.settledOn(expected)) << help.view->url().toString().toStdString();
+        EXPECT_TRUE(help.settledOn(expected));
     }
 }
 
@@ -259,16 +347,11 @@
     ASSERT_TRUE(folder.isValid());
     GetParam().lay(folder.path());
     RealHelp help(folder.path());
-    ASSERT_NE(help.view, nullptr);
-
-    help.window->Form_Load();
-    ASSERT_TRUE(help.settledOn(QStringLiteral("index.html")))
-        << help.captions.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(help.open());
     EXPECT_EQ(help.view->url(), QUrl::fromLocalFile(folder.filePath("index.html")));
-    QString text;
-    help.view->page()->toPlainText([&](const QString& result) { text = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(text.contains(QLatin1String(GetParam().shown))) << text.toStdString();
+    const std::optional<QString> text = help.text();
+    ASSERT_TRUE(text.has_value()) << "the engine's page did not answer";
+    EXPECT_TRUE(text->contains(QLatin1String(GetParam().shown))) << text->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
